The interpolation tests leave parts of the documented behaviour unchecked. The cut is only ever requested after a placeholder called "name", and no row checks a cut whose named placeholder follows another one. The fill rows never go through the cut at all. Filling also lacks cases for empty values, two filled placeholders side by side, spaces within a name, unused arguments, and a value that forms a placeholder with the text after it. Isolation lacks a right-to-left value used twice. Please cover these cases, so that a change to either function cannot break them unnoticed. All existing checks must stay.

The header makes three promises about interpolate_parts: it fills the text exactly as interpolate does, it cuts just after the first placeholder with the requested name, and head and tail together are the whole filled text. The tests pin down these promises unevenly, and I want to close the gap with more rows and one extra check, without touching the functions.

The clearest weakness is in the loop over the cut's table. It passes the literal "name" for each row, so the split_after parameter has a single value throughout. An implementation that handled that one name correctly and another one badly would pass. Callers choose the name freely, so the table has to be able to vary it.

I add a split_after member to PartsCase for this. It goes last and defaults to "name", so the present rows keep their meaning and their text. Only a row that asks for something else has to state it. A mandatory column would be more explicit, but I would have to rewrite every row to repeat the same word, and the rows where the name matters would then be harder to spot.

The second weakness concerns what stands before the named placeholder. A plausible wrong implementation fills the text first and then searches the result for the value. Take the text "{{who}} e {{name}}!" with both arguments set to "Ana". The filled text is "Ana e Ana!", and such a search cuts after the first "Ana", which leaves " e Ana!" as the tail. The contract requires the head "Ana e Ana" and the tail "!", and the new row expects exactly that.

A close relative is an earlier value that spells out the placeholder itself. With who set to "{{name}}" and name set to "Ana", the same text fills to "{{name}} e Ana!". Searching the filled text for the braces would cut after the first eight characters. The right cut is again just before the exclamation mark. I also add a row where the earlier placeholder has no argument, because it then stays as written and the cut must still go past it.

For the requested name I want a middle placeholder and a last one. Cutting "de {{name}} às {{time}}" after time must put everything in the head and leave an empty tail, although the placeholder is present. The row with three placeholders cuts after the second, so both parts contain a filled value. Two further rows use "{{a{{b}}!", whose only placeholder is named "a{{b". Asking for that name gives "X" and "!", while asking for "b" finds no placeholder and gives "X!" with an empty tail.

The cut also has to recognise names by the same rules as filling. I therefore add a row with a no-break space and an ideographic space around the name, and one where "{{Name}}" precedes "{{name}}". If the cut ever had its own trimming or comparison, these two rows would show the difference.

The fill table is the other half. Its helper compares interpolate with the expected text and stops there, although its rows hold many awkward templates. I let the helper also cut each row after the name of each argument the row passes, and require the joined parts to equal the expected text. This needs no new column, because the header guarantees the joined text whether or not such a placeholder exists. The failure message names the argument as well as the row, since one row can now produce several cuts.

This check says nothing about where the cut falls, and I accept that. Deriving the position in the helper would mean parsing the template in the test, which would duplicate the code under test. Exact positions stay in the cut's own table, where they are written out by hand. A fill row without arguments gets no cut, which is harmless because the other table has its own unfilled row.

Some filling rules also deserve rows of their own. The template "{{a}}name}}" with a set to "{{" and name set to "Ana" must give "{{name}}". The first closing pair ends the name "a", and "name}}" is then ordinary text. An implementation that replaced in place and scanned again would give "Ana". The nearby row whose value is "{{x}}" holds a whole placeholder inside the value, so it does not cover one that arises only at the join.

Empty values are worth two rows. An argument with an empty value is still an argument, so "a{{name}}b" becomes "ab" and does not keep its braces. When two arguments share a name and the first is empty, the first still wins, so "[{{n}}]" becomes "[]". A lookup that took an empty value to mean "not found" would fail both. The cut gets a matching row, where the head is "a" and the tail is "b".

The remaining fill rows are small. The template "{{a}}{{b}}" is present only without arguments, so I add it with both values, giving "12". Spaces within a name belong to it, so "{{ first name }}" takes the argument "first name" and not "first". An argument named " name " does not match, because only the placeholder's name is trimmed. An argument that no placeholder uses leaves "Oi!" as it is.

For isolation I add a right-to-left value used twice, since each occurrence needs its own pair of controls, and an unfilled placeholder with a right-to-left name, which must stay as written because it is not a value. I also cut the nested list example after its first placeholder. The value there already contains an isolate followed by ", Bob", so the head must equal that whole value, and the tail holds the isolated Hebrew name. A cut at the closing control inside the value would lose ", Bob" from the head. In the cut's table, one more row checks that a right-to-left value behind the cut keeps its isolates in the tail.

All the expected texts follow from the header's contract and from results that the tests already assert, so I expect them to hold with the present implementation. I avoid values that mix directions in ways whose treatment I would have to guess. The comment at the top of the file and the one above the cut's rows also need to mention the extra check and the default name, because a reader would otherwise have to work both out from the loops.

@@ -2,7 +2,8 @@
  * Pins down how placeholders in a text are found, filled and isolated, and where the filled text
  * is cut in two. Most cases are rows of a table run through one helper, so a failure shows the
  * row's name. The cut is tested separately, and each of its rows is also checked against plain
- * interpolation, which keeps the two functions in step.
+ * interpolation. The other way round, each fill row is cut after every argument it passes, and the
+ * parts must make the row's expected text. Together this keeps the two functions in step.
  */
 #include "core_i18n/interpolate.h"
 
@@ -28,6 +29,11 @@
 void expect_fills(std::span<const Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(interpolate(c.text, c.arguments), c.expected) << c.name;
+        // Wherever the cut falls, and even if no placeholder has the name, the parts make the same text.
+        for (const Argument& argument : c.arguments) {
+            const FilledParts parts = interpolate_parts(c.text, c.arguments, argument.name);
+            EXPECT_EQ(parts.head + parts.tail, c.expected) << c.name << ", cut after " << argument.name;
+        }
     }
 }
 
@@ -36,7 +42,8 @@
     // "a{{b", and neither "a" nor "b" fills it; in "{{{name}}}" it is "{name", and the third
     // closing brace is left over, giving "A}". White space is trimmed by Unicode's definition, so
     // U+00A0 and U+3000 go but U+200B stays and makes the name unknown. An unknown name keeps its
-    // braces and spaces exactly as written.
+    // braces and spaces exactly as written. In "{{a}}name}}" the value "{{" and the text "name}}" look
+    // like a placeholder only once they are joined, and by then the pass has gone by.
     const Case cases[] = {
         {"plain name", "Oi, {{name}}!", {{"name", "Ana"}}, "Oi, Ana!"},
         {"spaces inside the braces", "Oi, {{ name }}!", {{"name", "Ana"}}, "Oi, Ana!"},
@@ -54,6 +61,13 @@
          {{"name", "Ana"}},
          "{{ who }} e Ana"},
         {"no arguments at all", "{{a}}{{b}}", {}, "{{a}}{{b}}"},
+        {"two side by side", "{{a}}{{b}}", {{"a", "1"}, {"b", "2"}}, "12"},
+        {"an argument without a placeholder adds nothing", "Oi!", {{"name", "Ana"}}, "Oi!"},
+        {"spaces within a name belong to it",
+         "{{ first name }}",
+         {{"first", "no"}, {"first name", "Ana"}},
+         "Ana"},
+        {"an argument's own name is not trimmed", "{{ name }}", {{" name ", "Ana"}}, "{{ name }}"},
         {"empty braces stay without an empty name", "x{{}}y", {{"name", "Ana"}}, "x{{}}y"},
         {"empty braces filled by an empty name", "x{{ }}y", {{"", "Z"}}, "xZy"},
         {"unclosed braces are copied with the rest", "a {{name} b {{x", {{"name", "Ana"}}, "a {{name} b {{x"},
@@ -62,6 +76,12 @@
         {"the name runs to the first closing pair", "{{a{{b}}", {{"a", "1"}, {"b", "2"}}, "{{a{{b}}"},
         {"the name may hold braces", "{{a{{b}}", {{"a{{b", "X"}}, "X"},
         {"a value is never filled again", "{{name}}", {{"name", "{{x}}"}, {"x", "no"}}, "{{x}}"},
+        {"a value and the text after it make no placeholder",
+         "{{a}}name}}",
+         {{"a", "{{"}, {"name", "Ana"}},
+         "{{name}}"},
+        {"an empty value leaves nothing behind", "a{{name}}b", {{"name", ""}}, "ab"},
+        {"an empty first value still wins", "[{{n}}]", {{"n", ""}, {"n", "second"}}, "[]"},
         {"the first of two equal names wins", "{{n}}", {{"n", "first"}, {"n", "second"}}, "first"},
         {"names are case-sensitive", "{{Name}}", {{"name", "Ana"}}, "{{Name}}"},
         {"three braces", "{{{name}}}", {{"{name", "A"}}, "A}"},
@@ -92,6 +112,11 @@
          FSI "מועדון" PDI " · #" FSI "כללי" PDI},
         {"emoji beside it", "{{a}} e {{b}}", {{"a", "عبد"}, {"b", "🎮🔥👾"}}, FSI "عبد" PDI " e 🎮🔥👾"},
         {"a name of an override", "Oi, {{name}}!", {{"name", "a\u202Eb"}}, "Oi, " FSI "a\u202Eb" PDI "!"},
+        {"one value used twice",
+         "{{a}} e {{a}}",
+         {{"a", "عبد"}},
+         FSI "عبد" PDI " e " FSI "عبد" PDI},
+        {"an unfilled placeholder is no value", "{{عبد}} e {{a}}", {{"a", "Bob"}}, "{{عبد}} e Bob"},
     };
     expect_fills(cases);
 
@@ -102,6 +127,13 @@
     const std::string three =
         interpolate("{{a}} e {{b}}", std::vector<Argument>{{"a", two}, {"b", "מועדון"}});
     EXPECT_EQ(three, FSI "عبد" PDI ", Bob e " FSI "מועדון" PDI);
+
+    // To the cut, too, the filled list is one value: the head ends behind all of it, not behind the
+    // isolate inside it.
+    const FilledParts parts =
+        interpolate_parts("{{a}} e {{b}}", std::vector<Argument>{{"a", two}, {"b", "מועדון"}}, "a");
+    EXPECT_EQ(parts.head, two);
+    EXPECT_EQ(parts.tail, " e " FSI "מועדון" PDI);
 }
 
 // The cut falls where the named placeholder's value ends, as the text was read: not where a value or
@@ -112,12 +144,15 @@
         std::string_view text;
         std::vector<Argument> arguments;
         FilledParts expected;
+        std::string_view split_after = "name";
     };
     // In the third row the value is itself " às ", so the filled text reads "de  às  às 1".
     // Searching it for the words after the placeholder would cut after "de "; the cut has to come
     // from the position in the template. When the placeholder is absent or unclosed, everything
     // goes to the head and the tail is empty. When it is present but has no argument, the cut
-    // falls after its closing braces.
+    // falls after its closing braces. What stands before the placeholder must not attract the cut: an
+    // earlier value may equal the named one or spell out "{{name}}". A row is cut after "name" unless
+    // it ends with another name.
     const PartsCase cases[] = {
         {"a value then the rest",
          "de {{name}} às {{time}}",
@@ -130,6 +165,19 @@
          {"de  às ", " às 1"}},
         {"the value holds the placeholder", "{{name}}!", {{"name", "{{name}}"}}, {"{{name}}", "!"}},
         {"the first of two", "{{name}} e {{name}}", {{"name", "A"}}, {"A", " e A"}},
+        {"an earlier value equals the named one",
+         "{{who}} e {{name}}!",
+         {{"who", "Ana"}, {"name", "Ana"}},
+         {"Ana e Ana", "!"}},
+        {"an earlier value holds the placeholder",
+         "{{who}} e {{name}}!",
+         {{"who", "{{name}}"}, {"name", "Ana"}},
+         {"{{name}} e Ana", "!"}},
+        {"an earlier placeholder stays unfilled",
+         "{{who}} e {{name}}!",
+         {{"name", "Ana"}},
+         {"{{who}} e Ana", "!"}},
+        {"an empty value", "a{{name}}b", {{"name", ""}}, {"a", "b"}},
         {"a right-to-left value keeps its isolates in the head",
          "de {{name}} às",
          {{"name", "عبد"}},
@@ -138,9 +186,30 @@
         {"at the end", "de {{name}}", {{"name", "Ana"}}, {"de Ana", ""}},
         {"no such placeholder", "de {{who}} às", {{"name", "Ana"}}, {"de {{who}} às", ""}},
         {"an unclosed one is no placeholder", "de {{name", {{"name", "Ana"}}, {"de {{name", ""}},
+        {"a right-to-left value behind the cut keeps its isolates in the tail",
+         "{{name}} e {{who}}",
+         {{"name", "Ana"}, {"who", "عبد"}},
+         {"Ana", " e " FSI "عبد" PDI}},
+        {"no-break and ideographic spaces inside the braces",
+         "{{\xC2\xA0name\xE3\x80\x80}}!",
+         {{"name", "Ana"}},
+         {"Ana", "!"}},
+        {"another case is another name", "{{Name}} {{name}}!", {{"name", "Ana"}}, {"{{Name}} Ana", "!"}},
+        {"after the last of two names",
+         "de {{name}} às {{time}}",
+         {{"name", "Ana"}, {"time", "10:03"}},
+         {"de Ana às 10:03", ""},
+         "time"},
+        {"after the middle of three names",
+         "de {{name}} às {{time}} em {{where}}",
+         {{"name", "Ana"}, {"time", "10:03"}, {"where", "geral"}},
+         {"de Ana às 10:03", " em geral"},
+         "time"},
+        {"after a name that holds braces", "{{a{{b}}!", {{"a{{b", "X"}}, {"X", "!"}, "a{{b"},
+        {"the end of such a name is no placeholder", "{{a{{b}}!", {{"a{{b", "X"}}, {"X!", ""}, "b"},
     };
     for (const PartsCase& c : cases) {
-        const FilledParts parts = interpolate_parts(c.text, c.arguments, "name");
+        const FilledParts parts = interpolate_parts(c.text, c.arguments, c.split_after);
         EXPECT_EQ(parts.head, c.expected.head) << c.name;
         EXPECT_EQ(parts.tail, c.expected.tail) << c.name;
         // Nothing may be lost or added at the cut, isolates included.
